Several checks in the button tests can pass for the wrong reason, because two inputs or state changes are judged by one result. Space and Enter share one total, the default frame and the focus mark are switched on together, and the drag out and back is never observed while the pointer is outside. The ordinary redraw check can be met by an earlier draw, and the default-button Enter test assumes rather than checks that the button lacks focus. Each of these results should be tied to its own cause, so that a regression in one behaviour cannot hide behind another. The default frame should also be seen to disappear again.

The common weakness is attribution. These tests make two things happen and then look once, so the final state is compatible with more than one history. A test like that stays green when one of the two behaviours breaks, provided the other one compensates or produces the same evidence. I want each observation to sit directly after the one input it is supposed to prove.

The clearest case is the keyboard test. It sends `B_SPACE` and `B_ENTER` back to back, calls `Idle` once and expects `Count(kFired)` to be 2. Suppose a regression makes space fire twice and Enter not at all: the total is still 2 and the present check passes. If the count is read after space alone, the same regression gives 2 where 1 is expected, and the test fails at the right key. Correct behaviour gives 1 after space and 2 after Enter. I also read `Value` after space, because the check at the end only shows that the button is up after the second key, and Enter could have repaired a state that space left behind.

The drag test has a similar problem in time rather than in totals. The pointer goes 200 units to the right, comes back and is released, and the first `Idle` comes after all of that. The test therefore never establishes that the button noticed the pointer leaving. If the window took the two waiting moves as one, the sequence would be an ordinary click and the count would still come out as 2. Waiting after the outward move, and checking that the value is `B_CONTROL_OFF` and the count is still 1, makes the excursion real before the return begins.

I considered also asserting that the value is on again once the pointer is back inside. The button's description says that moving out raises it, but it does not spell out the return, and the existing final count already shows that the release fires. I prefer to assert only what the documented behaviour supports, so the new checks cover the outward half.

The default-button test explains in a comment that Enter arrives because the button is the window's default, not because it has the focus. Nothing verifies that premise. A focused, enabled control also takes Enter as a click, so if `MakeDefault` began to take the focus, the first count would be 1 for a different reason. An `IsFocus` check before the key turns the comment into something the test enforces. It should hold today, since a button that kept the focus would probably still fire on the second Enter, after it has stopped being the default.

In the focus redraw test, the ordinary redraw is requested with `Invalidate`, and afterwards `plainDraws` must be at least 1. The counter is not cleared at that point, so an unmarked draw that came along with the preceding focus change would already satisfy the check. For example, with one such earlier draw and an `Invalidate` that caused nothing, `plainDraws` would be 1 and the present check would pass. Clearing the counter in the same locked call as `Invalidate` gives 0 in that case, and the check fails. Using the same locked call matters because no draw can then fall between the reset and the request.

The frame test contradicts its own comment. It says that probing the same pixel twice shows the dark ring to come from `MakeDefault`, yet `MakeDefault(true)` and `MakeFocus(true)` run in the same locked call before the second probe. If the ring were drawn for the focus instead, the pixel at `r.top + 1` would still go from not dark to dark. The blue count has the mirror problem: it is taken once, with both states on, and there is no baseline.

I separate the two steps. With the default state alone, the ring must be dark and the number of exact (0, 0, 229) pixels must be 0. After the focus is added, that number must exceed 10 and the ring must still be there. A ring tied to the focus then fails at the first step, and a blue mark tied to the default state fails the zero check. Since the count is now needed twice, the two loops become a local lambda, and the comment about not depending on the font moves with them.

The last part of that test calls `MakeDefault(false)` and looks only at `IsDefault`, which says nothing about the pixels. I wait for the redraw and probe the ring pixel again, which must no longer be dark. The focus remains on the button at that moment, so this also shows that the focus alone does not produce the ring.

These steps rely on `MakeDefault` asking for a redraw by itself, where the combined call could have lived off the redraw for the focus. That is very probably how the button works, since a default frame that only appears at the next unrelated redraw would be a defect. I deliberately do not add an `Invalidate` in the test, because it would hide exactly that defect. The existing thresholds and the probe positions are kept, so nothing that is checked today becomes weaker.

@@ -87,6 +87,11 @@
     // Dragging back in before the release still fires.
     MouseDown(window, inside);
     MouseMove(window, BPoint(inside.x + 200, inside.y));
+    // Handled before the pointer returns: two moves waiting together could be taken as one that
+    // never left the button.
+    Idle();
+    EXPECT_EQ(Locked([&] { return button->Value(); }), B_CONTROL_OFF) << "raised while the pointer is outside";
+    EXPECT_EQ(Count(kFired), 1u) << "leaving the button fires nothing";
     MouseMove(window, inside);
     MouseUp(window, inside);
     Idle();
@@ -122,6 +127,10 @@
 {
     Locked([&] { button->MakeFocus(true); });
     Key(window, B_SPACE);
+    Idle();
+    // Counted after each key, so one key firing twice cannot stand in for the other.
+    EXPECT_EQ(Count(kFired), 1u) << "space fires once";
+    EXPECT_EQ(Locked([&] { return button->Value(); }), B_CONTROL_OFF);
     Key(window, B_ENTER);
     Idle();
     EXPECT_EQ(Count(kFired), 2u);
@@ -134,6 +143,7 @@
     EXPECT_EQ(Locked([&] { return window->DefaultButton(); }), button);
     // The button has not been given the focus here; Enter reaches it because it is the window's
     // default button.
+    EXPECT_FALSE(Locked([&] { return button->IsFocus(); }));
     Key(window, B_ENTER);
     Idle();
     EXPECT_EQ(Count(kFired), 1u);
@@ -156,7 +166,12 @@
     });
     Idle();
     EXPECT_EQ(Locked([&] { return button->focusDraws; }), std::vector<bool>{true});
-    Locked([&] { button->Invalidate(); });
+    // Reset in the same locked call, so that only a draw after this Invalidate can satisfy the
+    // check of plainDraws below.
+    Locked([&] {
+        button->plainDraws = 0;
+        button->Invalidate();
+    });
     Idle();
     EXPECT_EQ(Locked([&] { return button->focusDraws.size(); }), 1u) << "an ordinary redraw is no focus change";
     EXPECT_GE(Locked([&] { return button->plainDraws; }), 1);
@@ -188,27 +203,35 @@
 TEST_F(ButtonTest, DefaultButtonDrawsHeavierFrameAndFocusMarkIsBlue)
 {
     BRect r = InWindow(button);
-    // The same pixel is probed again below, so the dark ring is shown to come from MakeDefault and
-    // not from the ordinary frame.
+    // The focus mark runs under the label in (0, 0, 229). Counts exact matches over the whole
+    // button, so the test does not depend on where the label's font puts the mark.
+    auto bluePixels = [&] {
+        int blue = 0;
+        for (int y = int(r.top); y <= int(r.bottom); y++)
+            for (int x = int(r.left); x <= int(r.right); x++)
+                blue += Pixel(window, x, y) == make_color(0, 0, 229);
+        return blue;
+    };
+    // The same pixel is probed again after each step below. MakeDefault comes alone first, so the
+    // dark ring is shown to come from it and not from the ordinary frame or the focus.
     EXPECT_FALSE(IsDark(Pixel(window, int(r.left) + 5, int(r.top) + 1)));
-    Locked([&] {
-        button->MakeDefault(true);
-        button->MakeFocus(true);
-    });
+    Locked([&] { button->MakeDefault(true); });
     Idle();
     EXPECT_TRUE(Locked([&] { return button->IsDefault(); }));
     EXPECT_TRUE(IsDark(Pixel(window, int(r.left) + 5, int(r.top) + 1))) << "the dark ring of the default frame";
     EXPECT_TRUE(IsDark(Pixel(window, int(r.left) + 5, int(r.top) + 2)));
 
-    // The focus mark runs under the label in (0, 0, 229).
-    int blue = 0;
-    // Counts exact matches over the whole button, so the test does not depend on where the label's
-    // font puts the mark.
-    for (int y = int(r.top); y <= int(r.bottom); y++)
-        for (int x = int(r.left); x <= int(r.right); x++)
-            blue += Pixel(window, x, y) == make_color(0, 0, 229);
-    EXPECT_GT(blue, 10);
+    EXPECT_EQ(bluePixels(), 0) << "no focus mark without the focus";
+
+    Locked([&] { button->MakeFocus(true); });
+    Idle();
+    EXPECT_GT(bluePixels(), 10);
+    EXPECT_TRUE(IsDark(Pixel(window, int(r.left) + 5, int(r.top) + 1))) << "the ring stays with the focus";
+
+    // The button keeps the focus here, so the focus alone does not draw the ring.
     Locked([&] { button->MakeDefault(false); });
+    Idle();
+    EXPECT_FALSE(IsDark(Pixel(window, int(r.left) + 5, int(r.top) + 1))) << "the ring goes with the default state";
     EXPECT_FALSE(Locked([&] { return button->IsDefault(); }));
 }
 
